When a folder move stops after the old place has begun to be emptied, the console says "I Changed Nothing !", although the game is already at the new place. Someone who believes that line may look for the game in the wrong folder. Such a move should be announced as "Game Folder moved only in part", followed by the move's own error text, and should end with the same run state as any other failed move. The move's notes should also appear while it runs: information in white, warnings in yellow under the warning tag.

The outer handler in `metafora_fakelou` catches every `std::exception` and always opens with the same sentence, which says that the button was pressed again without new folders and ends in "I Changed Nothing !". That is right when the move refuses or fails cleanly. However, `move_tree` has a second kind of failure, `MoveStoppedPartWay`, which it throws once the removal of the source has begun. The game is then at the new place and something of it is left at the old one. `MoveStoppedPartWay` derives from `std::runtime_error`, so it falls into this general handler and gets a headline that contradicts its own message.

The success path has a related mismatch. The loop there iterates over a return value of `move_tree` and prints each element in yellow, but `move_tree` is declared as returning `void` and passes its notes to a `MoveNotes` callback. The loop therefore does not compile against that declaration. Its design is also too coarse, because every line gets the same colour, while `MoveNoteKind` separates information, such as a leftover copy that was removed, from a real warning. Both problems are places where this function does not follow what the move tells it, so I treat them together.

For the headline I add a handler for `MoveStoppedPartWay` ahead of the general one. The order matters, because the first matching handler wins and the general one would otherwise take the derived type as well. The alternative is to test the type or search the message text inside the single handler. A `dynamic_cast` there would only repeat what `catch` already does, and matching on text would break as soon as the wording changed.

Everything after the headline is the same for both failures: the yellow error line, an empty line, `thread_done`, a progress of 100.0 and the repeat-press flag. I put that into one helper, `end_after_failed_move`, so the two handlers cannot drift apart. The flag stays raised for a part-way stop because the documented contract of the operation lists it for both forms of a failed move. I also leave `admin_rights` alone, since the link stage is never reached and nothing is known about rights.

For the notes I pass a small function, `print_move_note`, as the third argument of `move_tree`. A warning first prints the tag through `warningMsg` and then the text in yellow, while information is printed in white without a tag. Notes are delivered on the calling thread, so no extra locking is needed. Collecting them in a vector and printing them afterwards would stay closer to the loop, but a move that throws would then lose the notes it had already given.

Take a move from `/old/G` to `/new/G` that throws `MoveStoppedPartWay` with a text saying that the whole copy is at `/new/G` and that `save.dat` is left at the old place. Under the present handlers the user reads "I Changed Nothing !" and directly below it that the copy is at `/new/G`. With the new handler the headline is "Game Folder moved only in part" and the same error line follows. In both cases `thread_done` is true, `progress` is 100.0 and `pressed_create_link_button_again` is true. If the move instead refuses because `/new/G` already exists, it still gets the old sentence, which is correct there.

One visible difference on the success path is the timing of lines. Notes now come out during the move, still after "Game Folder move started.." and before "Game Folder moved with Success!". A warning does not change the outcome: `move_tree` returns normally, the success line follows and the link stage runs.

A test should pin down that a part-way stop prints the new headline, never prints "I Changed Nothing !" and never starts the link command, and that the three state fields hold the values above. A second test should check that an ordinary refusal keeps its sentence. For the notes, a leftover partial copy beside the new place should give a white line without the tag, and a link that cannot be re-made should give the tag followed by a yellow line. The comment at the top of the file speaks of a single outer handler, so it has to describe both.

@@ -1,10 +1,12 @@
 /*
  * Runs the move-then-link operation: move_tree moves the folder, a one-second pause follows, then
  * run_link_step makes the link, and every outcome reaches only the console and run_state. Two
- * nested try blocks split the stages. An error up to and including the move lands in the outer
- * handler, which raises the repeat-press flag. An error after the move, in the link stage, lands
- * in the inner one, which clears admin_rights and still runs the closing steps. The pause sleeper
- * is swapped and read under one mutex.
+ * nested try blocks split the stages. An error up to and including the move lands in an outer
+ * handler, and both of those raise the repeat-press flag: the first reports a move that stopped
+ * part-way, with the game already at the new place, the second every other error. An error after
+ * the move, in the link stage, lands in the inner one, which clears admin_rights and still runs
+ * the closing steps. Notes of the move are printed as they come. The pause sleeper is swapped and
+ * read under one mutex.
  */
 #include "engine/transfer.h"
 
@@ -38,6 +40,28 @@
     std::this_thread::sleep_for(kPause);
 }
 
+// Prints one note of the running move: a warning in yellow under the warning tag, information as a
+// white line.
+void print_move_note(MoveNoteKind kind, const std::string& note) {
+  if (kind == MoveNoteKind::kWarning) {
+    warningMsg();
+    print_line({myLightYellowColor, note, myResetColor});
+  } else {
+    print_line({myLightWhiteColor, note, myResetColor});
+  }
+  print_empty_line();
+}
+
+// The common end of a failed move, after the handler has printed its headline.
+void end_after_failed_move(const std::exception& e) {
+  print_line({myLightYellowColor, e, myResetColor});
+  print_empty_line();
+  run_state.thread_done = true;
+  run_state.progress = 100.0;
+  // Set only here, and only the outer handlers call this, so a link-stage error never raises it.
+  run_state.pressed_create_link_button_again = true;
+}
+
 void closing_steps() {
   social_message();
   // thread_done is stored before the 100, so ticks that check it afterwards add nothing; a tick
@@ -57,11 +81,7 @@
   try {
     print_line({fill(" {}Game Folder move started..{}", {myLightWhiteColor, myResetColor})});
     print_empty_line();
-    // Lines of what the move could not keep; the move itself succeeded.
-    for (const std::string& warning : move_tree(x, y)) {
-      print_line({myLightYellowColor, warning, myResetColor});
-      print_empty_line();
-    }
+    move_tree(x, y, print_move_note);
     print_line({fill(" {}Game Folder moved with Success!{}", {myLightGreenColor, myResetColor})});
     print_empty_line();
     try {
@@ -82,17 +102,18 @@
     // Reached both after a made link and after a link-stage error, so both end with the social
     // message, thread_done and 100.
     closing_steps();
+  } catch (const MoveStoppedPartWay& e) {
+    // The game is at the new place already, so this must not claim that nothing changed; the error
+    // line says where the game is and what stayed at the old place.
+    print_line(
+        {fill(" {}Game Folder moved only in part{}", {myLightYellowColor, myResetColor})});
+    end_after_failed_move(e);
   } catch (const std::exception& e) {
     print_line(
         {fill(" {}It seems you pressed again the Dirlane Without choosing New Folders... I Changed "
               "Nothing !{}",
               {myLightYellowColor, myResetColor})});
-    print_line({myLightYellowColor, e, myResetColor});
-    print_empty_line();
-    run_state.thread_done = true;
-    run_state.progress = 100.0;
-    // Set only in this handler, so only a failure at or before the move raises it.
-    run_state.pressed_create_link_button_again = true;
+    end_after_failed_move(e);
   }
 }
 
